The routine tests leave several documented promises unchecked. Nothing covers waiting on a condition, a routine that finishes inside the call that starts it, or routines awaited more than one level deep. Stopping a routine while it awaits another, stopping all of one component's routines, and cancelling all of one component's timers are also untested. The check for inactive objects would miss a first step that still ran, and the single-stop check never shows that the surviving routine keeps running. Please cover these cases, and show that a time scale of 0 holds scaled waits while frames and real time go on.

The component and routine headers promise more than these tests check. A routine may wait for a condition, it may await another routine that awaits a third, and it may finish before the starting call returns. Routines and timers can be stopped individually or for a whole component. Game scripts lean on these promises, so a regression in one of them would show up as odd gameplay and not as a failed test.

The cause is mostly the test component. The waits around `Seconds`, `RealSeconds` and `Forever` cover frames and seconds, but none of them takes a condition. `Parent` awaits `Child`, which is only one level. The fixture also holds a single `Runner`, so nothing can show whether an operation on one component leaves its neighbour alone.

Two existing checks are weaker than they look. The inactive-object test starts `Forever`, whose first action is to wait for the next frame, so its first step writes nothing to the journal. If the scheduler ran that first step and then returned an empty id, the test would still pass. Starting `Waits` as well closes that hole, because `Waits` notes "begin" before its first wait. In that test no frame has run yet, so a wrongly executed step would leave "begin@0" in the journal, and the new expectation of an empty journal would fail.

The single-stop test has a similar limit. It starts two `Forever` routines, stops the first and expects a count of 1. A count says that one entry remains, but not that the entry still gets resumed. Running one more frame and expecting the journal to be exactly "tick@1" adds that. With the first routine still alive there would be two ticks, and with both dead there would be none.

For conditions I give `Runner` a flag named `open` and a routine that waits until the flag is set. `WaitUntil` is documented as checked once a frame, after `Update`, and that ordering is the part worth pinning. If the test set the flag between frames, it could not tell a check before `Update` from one after it. So `Runner` gets an `Update` that sets `open` in the frame given by `opensAt`.

With `opensAt` at 3 and the routine started after frame 1, the journal must be empty after frame 2 and must hold "open@3" after frame 4. If the condition were checked before `Update`, the entry would read "open@4" instead. The default of 0 for `opensAt` never matches during an update, because `BeginFrame` has already raised the frame count to at least 1 by then. The other tests therefore never see the flag change.

I keep the `WaitUntil` in a local constant inside the routine and await that. Its `operator co_await` is declared for a const lvalue reference and copies the condition into the awaiter, so this is a supported form. The lambda captures `this`, which is safe because the routine belongs to the same component and stops with it.

For nesting I add `Quick`, which notes one word and returns, and `Chain`, which awaits `Quick` and then `Parent`. Starting `Chain` in frame 1 must write "chain@1", "quick@1", "parent@1" and "child@1" before the call returns, because an awaited routine starts at once and a finished one hands control back at once. Frame 2 must then write "child-done@2", "parent-after@2" and "chain-after@2". If each level cost a frame on the way back, the last two entries would still be missing after frame 2 and the comparison would fail. The single-level test has only one such return to check.

`Quick` also serves on its own. The scheduler says that it returns 0 when a routine finished within its first step, so `StartCoroutine` must give a false id, the journal must already hold "quick@0", and the scene must hold no routines. This matters to a caller that keeps the id to stop the routine later, since there is nothing left to stop.

Stopping a routine that is waiting for another needs its own case. The promise owns its child, and the scheduler keeps one entry for the whole routine, so I expect a count of 1 while `Chain` waits inside `Child`. After `StopCoroutine` the count is 0, and two further frames must leave the journal at its four entries from frame 1. If the innermost routine survived the stop, "child-done@2" would appear.

For operations on a whole component I add a second `Runner`, named `other`, on the same object. A separate object would be a weaker neighbour, because a stop that wrongly worked per object would still pass. With two routines on `runner` and one on `other`, `StopAllCoroutines` on `runner` must leave a count of 1, an empty `runner.journal` and two entries in `other.journal` after two frames. The additional component stays quiet in the other tests, because its journal is written only by routines started from it.

Timers get the same treatment. Both components register the key "once", and `runner` also repeats "tick". Cancelling "once" on `runner` must leave its "tick" and the "once" of `other`; the form without a key must then clear "tick" and still leave `other` alone. Four frames of 0.25 s pass the 0.5 s delay, so the final counters must be 0 calls for `runner` and 1 for `other`. I check both `IsInvoking` and the counters, because a timer could be hidden from the query and still fire.

The time-scale test uses an exact 0, where the scaled-seconds test nearby uses 0.001. The header says explicitly that a scale of 0 holds `WaitSeconds`, while `WaitRealSeconds` passes in a paused game. Ten frames of 0.01 s give about 0.1 s of real time, so a real wait of 0.05 s finishes and a scaled wait of the same length does not. A `Forever` on `other` must tick ten times, which shows that frame waits continue. Setting the scale back to 1 for ten more frames must release the scaled wait. I compare only the prefixes of the seconds entries, since the exact frame depends on rounding in the clock.

I considered asserting how many times the condition is evaluated, and what happens when a routine stops itself in the middle of a step. Both depend on scheduler details that should be settled there first, so I leave them out. I also include `<string>` and `<vector>` directly, because the journal uses both types. Nothing outside the tests has to change, and every existing expectation stays in place beside the new ones.

@@ -1,6 +1,9 @@
 #include "engine/core/routine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 
@@ -11,6 +14,12 @@
 class Runner : public Component {
  public:
   std::vector<std::string> journal;
+  bool open = false;  // what UntilOpen waits for
+  int opensAt = 0;    // the frame whose Update sets it; 0 for none
+
+  void Update() override {
+    if (time().frameCount() == opensAt) open = true;
+  }
   void Note(const std::string& what) {
     journal.push_back(what + "@" + std::to_string(time().frameCount()));
   }
@@ -35,6 +44,18 @@
     co_await Child();
     Note("parent-after");
   }
+  // Finishes in its first step.
+  Routine Quick() {
+    Note("quick");
+    co_return;
+  }
+  // Awaits one routine that finishes at once, then one that awaits a third.
+  Routine Chain() {
+    Note("chain");
+    co_await Quick();
+    co_await Parent();
+    Note("chain-after");
+  }
   Routine Seconds(float s) {
     co_await WaitSeconds{s};
     Note("seconds");
@@ -42,6 +63,11 @@
   Routine RealSeconds(float s) {
     co_await WaitRealSeconds{s};
     Note("real");
+  }
+  Routine UntilOpen() {
+    const WaitUntil opened{[this] { return open; }};
+    co_await opened;
+    Note("open");
   }
   Routine Forever() {
     for (;;) {
@@ -60,6 +86,8 @@
   Scene& scene = engine.CreateScene("test");
   GameObject& object = scene.CreateGameObject("Runner");
   Runner& runner = object.AddComponent<Runner>();
+  // A neighbour on the same object, which must not notice what is done to `runner` alone.
+  Runner& other = object.AddComponent<Runner>();
 };
 
 TEST_F(RoutineTest, FirstStepRunsAtOnceThenFramesAndEndOfFrame) {
@@ -72,12 +100,30 @@
   EXPECT_EQ(scene.routines().count(), 0);
 }
 
+TEST_F(RoutineTest, RoutineThatFinishesAtOnceHasNoId) {
+  EXPECT_FALSE(runner.StartCoroutine(runner.Quick()));
+  EXPECT_EQ(runner.journal, (std::vector<std::string>{"quick@0"}));
+  EXPECT_EQ(scene.routines().count(), 0);
+}
+
 TEST_F(RoutineTest, AwaitingAnotherRoutineRunsItAndResumesAfterIt) {
   Frames(1);
   runner.StartCoroutine(runner.Parent());
   Frames(2);
   EXPECT_EQ(runner.journal, (std::vector<std::string>{"parent@1", "child@1", "child-done@2",
                                                       "parent-after@2"}));
+}
+
+TEST_F(RoutineTest, NestedRoutinesHandBackWithoutLosingAFrame) {
+  Frames(1);
+  EXPECT_TRUE(runner.StartCoroutine(runner.Chain()));
+  EXPECT_EQ(runner.journal,
+            (std::vector<std::string>{"chain@1", "quick@1", "parent@1", "child@1"}));
+  Frames(1);
+  EXPECT_EQ(runner.journal,
+            (std::vector<std::string>{"chain@1", "quick@1", "parent@1", "child@1",
+                                      "child-done@2", "parent-after@2", "chain-after@2"}));
+  EXPECT_EQ(scene.routines().count(), 0);
 }
 
 TEST_F(RoutineTest, SecondsAreScaledTime) {
@@ -93,6 +139,34 @@
   EXPECT_EQ(runner.journal[1].rfind("seconds@", 0), 0u);
 }
 
+TEST_F(RoutineTest, TimeScaleZeroHoldsOnlyScaledSeconds) {
+  engine.time().SetTimeScale(0);
+  runner.StartCoroutine(runner.Seconds(0.05f));
+  runner.StartCoroutine(runner.RealSeconds(0.05f));
+  other.StartCoroutine(other.Forever());
+  Frames(10);  // 0.1 s of real time, none of it scaled
+  ASSERT_EQ(runner.journal.size(), 1u);
+  EXPECT_EQ(runner.journal[0].rfind("real@", 0), 0u);
+  EXPECT_EQ(other.journal.size(), 10u) << "frames go on at time scale 0";
+
+  engine.time().SetTimeScale(1);
+  Frames(10);
+  ASSERT_EQ(runner.journal.size(), 2u);
+  EXPECT_EQ(runner.journal[1].rfind("seconds@", 0), 0u);
+}
+
+TEST_F(RoutineTest, ConditionIsCheckedAfterUpdate) {
+  runner.opensAt = 3;
+  Frames(1);
+  runner.StartCoroutine(runner.UntilOpen());
+  Frames(1);
+  EXPECT_TRUE(runner.journal.empty());
+  Frames(2);
+  // The Update of frame 3 makes it true, and the routine sees that in the same frame.
+  EXPECT_EQ(runner.journal, (std::vector<std::string>{"open@3"}));
+  EXPECT_EQ(scene.routines().count(), 0);
+}
+
 TEST_F(RoutineTest, RoutinesStopWithTheirComponentAndOnDeactivation) {
   runner.StartCoroutine(runner.Forever());
   Frames(2);
@@ -110,17 +184,43 @@
   EXPECT_EQ(scene.routines().count(), 0);
 }
 
+TEST_F(RoutineTest, StoppingARoutineStopsTheOnesItAwaits) {
+  Frames(1);
+  const RoutineId id = runner.StartCoroutine(runner.Chain());
+  EXPECT_EQ(scene.routines().count(), 1);
+  runner.StopCoroutine(id);
+  EXPECT_EQ(scene.routines().count(), 0);
+  Frames(2);
+  EXPECT_EQ(runner.journal,
+            (std::vector<std::string>{"chain@1", "quick@1", "parent@1", "child@1"}));
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesSparesOtherComponents) {
+  runner.StartCoroutine(runner.Forever());
+  runner.StartCoroutine(runner.Forever());
+  other.StartCoroutine(other.Forever());
+  runner.StopAllCoroutines();
+  EXPECT_EQ(scene.routines().count(), 1);
+  Frames(2);
+  EXPECT_TRUE(runner.journal.empty());
+  EXPECT_EQ(other.journal.size(), 2u);
+}
+
 TEST_F(RoutineTest, StopCoroutineStopsOnlyThatOne) {
   const RoutineId first = runner.StartCoroutine(runner.Forever());
   runner.StartCoroutine(runner.Forever());
   EXPECT_EQ(scene.routines().count(), 2);
   runner.StopCoroutine(first);
   EXPECT_EQ(scene.routines().count(), 1);
+  Frames(1);
+  EXPECT_EQ(runner.journal, (std::vector<std::string>{"tick@1"})) << "one of the two runs on";
 }
 
 TEST_F(RoutineTest, NoRoutineStartsOnAnInactiveObject) {
   object.SetActive(false);
   EXPECT_FALSE(runner.StartCoroutine(runner.Forever()));
+  EXPECT_FALSE(runner.StartCoroutine(runner.Waits()));
+  EXPECT_TRUE(runner.journal.empty()) << "not even the first step runs";
   EXPECT_EQ(scene.routines().count(), 0);
 }
 
@@ -147,6 +247,26 @@
   engine.time().SetTimeScale(0);
   Frames(10, 0.25f);
   EXPECT_EQ(repeated, 8);
+}
+
+TEST_F(RoutineTest, CancellingTimersSparesOtherKeysAndComponents) {
+  int mine = 0, others = 0;
+  runner.Invoke("once", 0.5f, [&] { ++mine; });
+  runner.InvokeRepeating("tick", 0.5f, 0.5f, [&] { ++mine; });
+  other.Invoke("once", 0.5f, [&] { ++others; });
+
+  runner.CancelInvoke("once");
+  EXPECT_FALSE(runner.IsInvoking("once"));
+  EXPECT_TRUE(runner.IsInvoking("tick"));
+  EXPECT_TRUE(other.IsInvoking("once"));
+
+  runner.CancelInvoke();  // without a key: all that this component still has
+  EXPECT_FALSE(runner.IsInvoking("tick"));
+  EXPECT_TRUE(other.IsInvoking("once"));
+
+  Frames(4, 0.25f);
+  EXPECT_EQ(mine, 0);
+  EXPECT_EQ(others, 1);
 }
 
 TEST_F(RoutineTest, TimersStopWithTheirComponent) {
